Painting ground tiles wastes work on answers that are already known. For an edge tile, each pixel works out afresh which terrain it and its neighbours lie in, noise included, so most positions are evaluated several times. Water, stone and plank floors also recompute blended colours inside their pixel loops, although the inputs stay the same across a tile, a stone or a board. Please make these painters cheaper, edge tiles above all, because the sheet needs one for every corner mask of every edge set. Every picture must stay identical, pixel for pixel.

The expensive path here is EdgeTile. For each of the T * T pixels it calls InnerAt for the pixel itself and then for its right, left, lower and upper neighbours. The loop stops calling once border is true, but a pixel away from the boundary goes through all five calls. With T equal to 16 that is up to 1280 calls per tile, and most pixels in a tile are not on the boundary.

Each of those calls is heavy for a yes-or-no answer. InnerAt runs Smooth twice, unpacks the mask into four doubles, blends the corners and evaluates PeriodicNoise. Nothing in it depends on which pixel is asking, so when (5, 5) asks about (6, 5), it repeats exactly what (6, 5) computes for itself. The sheet builder calls EdgeTile for masks 1 to 15 of each edge set, so this waste is multiplied many times over in one run.

The distinct questions are few. They cover the tile plus one pixel on each side, which is an 18 by 18 square, or 324 positions. I therefore compute the answers once into a small SideMap, and EdgeTile reads from it. Four of those positions, the diagonal corners of the margin, are never read, but skipping them would complicate the loop for almost no gain. The count per tile becomes a fixed 324 noise evaluations instead of a number that approaches 1280.

The smoothing can shrink further. Smooth receives (x + 0.5) / T for one axis and (y + 0.5) / T for the other, which is the same function of a single coordinate. An 18-entry table serves both axes. I fill it with (i - 1 + 0.5) / T, where i - 1 is the integer coordinate, so each entry has the same argument as before. I also leave the blend expression and the comparison with 0.5 exactly as they are written, because regrouping floating-point terms could move a pixel that sits right on the threshold.

A hand calculation shows that the result holds. Take mask kNW | kNE with wobble 0, where the blend reduces to 1 - v. For row 7, v is Smooth(0.46875), about 0.453, so the value is about 0.547 and the pixel is inner. For row 8, v is about 0.547, the value is about 0.453 and the pixel is outer. Today pixel (3, 7) learns this about (3, 8) through a further InnerAt call. With the map it reads the stored answer for (3, 8), finds that it differs, and gets innerRim just as before if rimInner is set.

The margin is where an error would be easiest to make. Pixel (0, 0) asks about x = -1 and y = -1, and pixel (15, 15) asks about 16. SideMap::at adds one to both coordinates, so -1 lands on index 0 and T lands on index T + 1, the last one. The wrapping of wx and wy stays, so the noise at x = -1 is still the noise of column 15, while the smoothed coordinate at -1 is still Smooth(-0.03125), about 0.003. Clamping neighbours to the tile would be simpler, but it would lose borders that fall between two tiles and so change the picture.

I considered keeping the noise across masks as well, since it depends only on the position and the seed. That would need either a cache keyed by seed or a different way of calling EdgeTile, and its signature is used elsewhere. Computing everything inside a single call needs no shared state and already removes most of the cost. A plain two-dimensional bool array on the stack is enough, with no allocation.

The same kind of waste appears on a smaller scale in WaterTexture. Mix(base, light, 60) and Shade(base, 96) run for every pixel whose noise is above 215 or below 40, and Shade(base, 88) runs for every pixel of a crest. All three depend only on the arguments of the function, so I compute them once at the top. A crest is at least three pixels long, so a tile with any wave already makes at least three Shade calls today, and the new form never costs it more.

In StoneTexture the edge colours depend on face, which is chosen once per stone, yet each edge pixel mixes them again. A stone with rowH 8 and w 8 draws 7 by 7 pixels without the corners, so it has 10 lit and 10 dark edge pixels and calls Mix 20 times for two colours. I compute both right after face. I leave the line that chooses face untouched, because it draws from rng twice inside one argument list, and rearranging it could change the order of the draws. The dark test also stays after the light one, so dark still wins where both apply.

In the plank floor, Hash(board, 0, 3) and the Mix around it run for all 256 pixels, although board changes only every four rows. Moving board, seam and the tone out to the row loop leaves 16 evaluations. Going down to one per board would need a third loop level, which is not worth the extra nesting. The later overrides keep their order: pixel (7, 5) lies on board 1, whose seam is at column 7, so it still becomes kWoodDark before the speckle test.

Two comments have to follow the code. The opening description says that EdgeTile asks InnerAt pixel by pixel, and the comment in Smooth names EdgeTile as the one asking about points outside the tile. Both should now refer to InnerSides, which does that sampling.

A test should pin the output rather than the speed. The strongest check compares EdgeTile before and after for masks 0 to 15, with several seeds, wobble values and both rim flags on and off, and does the same for water, stone and plank tiles. A small readable case also helps: with solid inner and outer tiles, wobble 0, both rims on and mask kNW | kNE, row 7 must be entirely innerRim, row 8 entirely outerRim, and every other row plain. Masks 0 and 15 with wobble 0 should show no rim at all, which would catch a mistake in the margin.

@@ -3,9 +3,9 @@
  * fields and seasonal recolourings. Grass, sand, dirt and water compare noise with fixed
  * thresholds, then scatter details with a generator started from the caller's seed, so equal
  * arguments repeat the same picture. The plain grounds are built once, on first use, and handed
- * out by reference; mud and the two sand variants copy one and draw over the copy. EdgeTile asks
- * InnerAt, pixel by pixel, which of two finished tiles to take from. Season comes last, as it
- * recolours a finished tile.
+ * out by reference; mud and the two sand variants copy one and draw over the copy. EdgeTile has
+ * InnerSides work out the boundary for a whole tile, then takes each pixel from one of two
+ * finished tiles. Season comes last, as it recolours a finished tile.
  */
 #include "tools/artwork/terrain/TerrainTiles.h"
 
@@ -76,13 +76,15 @@
 }
 
 Tile WaterTexture(Color base, Color light, Color glint, std::uint32_t seed, int waves) {
+    // The same for every pixel of the tile, so mixed once.
+    const Color lit = Mix(base, light, 60), dim = Shade(base, 96), trough = Shade(base, 88);
     Tile t(T, T);
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
             const int n = PeriodicNoise(x, y, 8, T, seed);
             // Only the extremes of the noise change the colour; everything from 40 to 215 stays
             // plain base, which keeps the surface calm behind the crests.
-            t.set(x, y, n > 215 ? Mix(base, light, 60) : n < 40 ? Shade(base, 96) : base);
+            t.set(x, y, n > 215 ? lit : n < 40 ? dim : base);
         }
     // Wave crests in staggered rows: a lit dash with a shadow under it.
     Rng rng(seed + 3);
@@ -94,7 +96,7 @@
             // The two ends of a dash get the softer light colour and the middle the glint, so a
             // three-pixel crest is light, glint, light.
             SetWrap(t, x + k, y, k == 0 || k == len - 1 ? light : glint);
-            SetWrap(t, x + k, y + 1, Shade(base, 88));
+            SetWrap(t, x + k, y + 1, trough);
         }
     }
     return t;
@@ -134,15 +136,17 @@
             // its first stone. A remainder of 1 draws nothing and stays grout.
             const int w = std::min(rng.range(minW, maxW), start + T - x);
             const Color face = Mix(stone, rng.chance(50) ? light : dark, rng.range(0, 60));
+            // One pair of edge colours serves the whole stone.
+            const Color lit = Mix(face, light, 140), shaded = Mix(face, dark, 140);
             for (int j = 0; j < rowH - 1; ++j)
                 for (int i = 0; i < w - 1; ++i) {
                     const bool corner = (i == 0 || i == w - 2) && (j == 0 || j == rowH - 2);
                     if (corner) continue;  // rounded corners
                     Color c = face;
-                    if (j == 0 || i == 0) c = Mix(face, light, 140);
+                    if (j == 0 || i == 0) c = lit;
                     // Tested after the light edge, so dark wins where both apply: in a stone with
                     // w = 2 the single drawn column is left and right edge at once.
-                    if (j == rowH - 2 || i == w - 2) c = Mix(face, dark, 140);
+                    if (j == rowH - 2 || i == w - 2) c = shaded;
                     SetWrap(t, x + i, y0 + j, c);
                 }
             x += w;
@@ -189,47 +193,61 @@
 namespace {
 
 double Smooth(double u) {
-    // EdgeTile also asks about pixels one step outside the tile, so u can fall slightly below 0 or
+    // InnerSides also samples pixels one step outside the tile, so u can fall slightly below 0 or
     // above 1. The curve is flat at both ends, so those points stay close to the value at the
     // edge.
     u = std::clamp(u, -0.5, 1.5);
     return u * u * (3 - 2 * u);
 }
 
-// Whether pixel (x, y) of a tile with corner mask `mask` lies in the inner terrain. The
+// For each pixel of a tile, whether it lies in the inner terrain. A margin of one pixel on
+// every side gives the outermost pixels all four neighbours.
+struct SideMap {
+    bool inner[T + 2][T + 2];
+    bool at(int x, int y) const { return inner[y + 1][x + 1]; }  // x and y from -1 to T
+};
+
+// The side of every pixel of a tile with corner mask `mask`, margin included. The
 // boundary runs through the middle of each edge whose two corners differ, with a wobble
 // that repeats every tile so neighbouring tiles meet.
-bool InnerAt(int mask, int x, int y, std::uint32_t seed, double wobble) {
-    const double u = Smooth((x + 0.5) / T), v = Smooth((y + 0.5) / T);
+SideMap InnerSides(int mask, std::uint32_t seed, double wobble) {
     const double nw = (mask & kNW) ? 1 : 0, ne = (mask & kNE) ? 1 : 0, sw = (mask & kSW) ? 1 : 0,
                  se = (mask & kSE) ? 1 : 0;
-    // Bilinear blend of the four corners, whose weights add up to 1. With only the two north
-    // corners set it reduces to 1 - v, which crosses 0.5 halfway down the tile.
-    const double value = nw * (1 - u) * (1 - v) + ne * u * (1 - v) + sw * (1 - u) * v + se * u * v;
-    // The extra + T is for x = -1, where % alone would give -1; this way it becomes T - 1, the
-    // matching column of the neighbouring tile.
-    const int wx = ((x % T) + T) % T, wy = ((y % T) + T) % T;
-    // Noise of 128 leaves the boundary alone; 192 with a wobble of 0.2 adds 0.1. For noise in
-    // 0..255, a wobble below 0.5 keeps masks with no corner or all four corners uniform.
-    const double w = (PeriodicNoise(wx, wy, 4, T, seed) - 128) / 128.0 * wobble;
-    return value + w > 0.5;
+    // The smoothed coordinate is the same function along x and y, so one table serves both.
+    double curve[T + 2];
+    for (int i = 0; i < T + 2; ++i) curve[i] = Smooth((i - 1 + 0.5) / T);
+    SideMap sides;
+    for (int y = -1; y <= T; ++y)
+        for (int x = -1; x <= T; ++x) {
+            const double u = curve[x + 1], v = curve[y + 1];
+            // Bilinear blend of the four corners, whose weights add up to 1. With only the two
+            // north corners set it reduces to 1 - v, which crosses 0.5 halfway down the tile.
+            const double value = nw * (1 - u) * (1 - v) + ne * u * (1 - v) + sw * (1 - u) * v + se * u * v;
+            // The extra + T is for x = -1, where % alone would give -1; this way it becomes T - 1,
+            // the matching column of the neighbouring tile.
+            const int wx = ((x % T) + T) % T, wy = ((y % T) + T) % T;
+            // Noise of 128 leaves the boundary alone; 192 with a wobble of 0.2 adds 0.1. For noise
+            // in 0..255, a wobble below 0.5 keeps masks with no corner or all four corners uniform.
+            const double w = (PeriodicNoise(wx, wy, 4, T, seed) - 128) / 128.0 * wobble;
+            sides.inner[y + 1][x + 1] = value + w > 0.5;
+        }
+    return sides;
 }
 
 
 }  // namespace
 
 Tile EdgeTile(const EdgeStyle& s, int mask) {
-    Tile t(T, T);
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            const bool in = InnerAt(mask, x, y, s.seed, s.wobble);
-            bool border = false;
-            // A pixel is on the border if any of its four neighbours falls on the other side.
-            // Asking InnerAt again, rather than reading the tile, also works for neighbours beyond
-            // its edge. Both sides count as border, so with both rims on the line is two pixels
-            // wide.
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                border = border || InnerAt(mask, x + dx, y + dy, s.seed, s.wobble) != in;
+    const SideMap sides = InnerSides(mask, s.seed, s.wobble);
+    Tile t(T, T);
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            const bool in = sides.at(x, y);
+            // A pixel is on the border if any of its four neighbours falls on the other side. The
+            // margin of the map answers for neighbours beyond the tile's edge. Both sides count as
+            // border, so with both rims on the line is two pixels wide.
+            const bool border = sides.at(x + 1, y) != in || sides.at(x - 1, y) != in ||
+                                sides.at(x, y + 1) != in || sides.at(x, y - 1) != in;
             Color c = in ? s.inner->get(x, y) : s.outer->get(x, y);
             if (border && in && s.rimInner) c = s.innerRim;
             if (border && !in && s.rimOuter) c = s.outerRim;
@@ -244,18 +262,20 @@
     switch (kind) {
         case FloorKind::Planks: {
             Tile t(T, T, kWood);
-            for (int y = 0; y < T; ++y)
+            for (int y = 0; y < T; ++y) {
+                // Boards are four rows high, and the factor 7 scatters their end joints:
+                // boards 0 to 3 have them at columns 0, 7, 14 and 5.
+                const int board = y / 4, seam = (board * 7) % 16;
+                // The hash depends on the board alone, so a whole board shares one tone.
+                const Color tone = Mix(kWood, kWoodLight, int(Hash(board, 0, 3) % 80));
                 for (int x = 0; x < T; ++x) {
-                    // Boards are four rows high, and the factor 7 scatters their end joints:
-                    // boards 0 to 3 have them at columns 0, 7, 14 and 5.
-                    const int board = y / 4, seam = (board * 7) % 16;
-                    // The hash depends on the board alone, so a whole board shares one tone.
-                    Color c = Mix(kWood, kWoodLight, int(Hash(board, 0, 3) % 80));
+                    Color c = tone;
                     if (y % 4 == 3) c = kWoodDark;
                     if (x == seam) c = kWoodDark;
                     if (Hash(x, y, 4) % 23 == 0) c = Shade(c, 88);
                     t.set(x, y, c);
                 }
+            }
             return t;
         }
         case FloorKind::Tiles: {
